The spatial test in the software mixer suite claims to check panning by the listener's right. However, it places the listener at the origin looking down +z, which is the pose a new mixer already has. The test would therefore pass even if setting the listener did nothing. The expected gains should also be checked for a listener that stands elsewhere and one that faces another way, and for a listener that turns and moves while a voice is already sounding. A failure should say which listener pose it belongs to. The existing distance and panning checks must stay.

The test SpatialVoicesFallOffWithDistanceAndPanByTheListenersRight calls SetListener once, with position (0, 0, 0), forward (0, 0, 1) and up (0, 1, 0), and then goes through a table of source positions. In SoftwareMixer the members listenerPosition_ and listenerRight_ start as zero and (1, 0, 0). For an upright listener looking down +z in this left-handed world, the right is +x, so the call sets exactly the values that are already there. An empty SetListener would satisfy every row, and so would one that dropped the position or the forward vector.

The fault is in the test's logic, not in the numbers it expects. The existing rows are good checks of the distance clamp and of the constant-power pan, so I keep them as they stand. What is missing is a pose that differs from the initial one in both position and direction, because a wrong result in either should be caught.

The natural place for the pose is SpatialCase itself. If the struct carries a listener position and a forward vector, with defaults for the origin and +z, the present rows keep their meaning without being rewritten, and a new row can state a different pose. SetListener then has to move into the loop, so that each case sets its own pose and does not inherit the one before. I considered a second SetListener call followed by a second table, but that would repeat the voice setup and the two EXPECT_NEAR lines for no gain. I keep up fixed at +y, since every pose I need is upright.

The expected values have to follow from what the suite already establishes. With up at +y, the right that gives +x for a forward of +z gives -z for a forward of +x, and -x for a forward of -z. I place the moved listener at (5, 0, -3) facing +x. A source at (5, 0, -13) is then 10 to the right, with gains 0 and 0.2 * r2. One at (5, 0, 1) is 4 to the left, with gains 0.5 * r2 and 0, and one at (15, 0, -3) is 10 straight ahead, with 0.2 on both sides. I choose only centred and fully sided sources, because the present rows fix the pan at those points and say nothing about the curve between them.

A source at (10, 0, 0) shows the difference well. Today it appears only with the +z listener and expects a left gain of 0 and a right gain of about 0.283, which a mixer that ignores SetListener also produces. With the listener turned to face -z, the same source must give about 0.283 on the left and 0 on the right. After scaling by the 0.5 clip, that is about 0.141 against 0. A mixer stuck at its initial pose would put the sound on the wrong side and miss the 1e-3 tolerance by a wide margin.

The table still leaves one thing out: each case creates its voice afresh and sets the parameters after the pose. In a game the listener moves while sounds are playing, so I also want a test with one looping voice whose parameters are set once. The voice stays at (10, 0, 0). The listener first looks down +z, then turns to face the source, then stands at (6, 0, 0) looking down +z again. The gains go from 0 and 0.2 * r2, to 0.2 on both sides, to 0 and 0.5 * r2. The Voice struct stores its VoiceParams and no computed gains, and StereoGains works from those parameters, so the mixer probably already computes the gains at each mix, and this test should hold with the program as it stands.

The failure text needs attention too. The two expectations print only the source's x and z, and (10, 0, 0) now occurs under two poses, so that text alone would be ambiguous. A SCOPED_TRACE at the top of the loop adds the listener's position and forward to both expectations and leaves their own messages alone.

The comment above the old SetListener call says that the listener is at the origin, which stops being true for the whole table. I reword it to describe the default pose and to say why that pose proves nothing about SetListener, so that nobody later removes the other rows as redundant.

@@ -90,12 +90,15 @@
 struct SpatialCase {
   engine::Vec3 position;
   float left, right;  // expected gains
+  // The listener's pose, always upright; at the origin looking down +z unless a case says more.
+  engine::Vec3 listener{0.0f};
+  engine::Vec3 forward{0.0f, 0.0f, 1.0f};
 };
 
 TEST_F(SoftwareMixerTest, SpatialVoicesFallOffWithDistanceAndPanByTheListenersRight) {
   const auto one = Constant(0.5f);
-  // Listener at the origin looking down +z; inverse distance clamped between 2 and 20.
-  mixer.SetListener({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+  // Inverse distance clamped between 2 and 20. The default listener pose is also the one a new
+  // mixer starts with, so only the cases with another pose show that SetListener has an effect.
   // Panning keeps the power constant: a centred voice has gain 1 on both sides, and 1 + 1 = 2 on
   // one side alone is a gain of sqrt(2). At 10 to the right that makes 2 / 10 * 1.414 = 0.283.
   const float r2 = std::sqrt(2.0f);
@@ -105,8 +108,17 @@
       {{0, 0, 80}, 0.1f, 0.1f},                   // held at the maximum distance
       {{10, 0, 0}, 0.0f, 0.2f * r2},              // hard right
       {{-4, 0, 0}, 0.5f * r2, 0.0f},              // hard left
+      // Standing at (5, 0, -3) and facing +x, the listener has -z on the right.
+      {{5, 0, -13}, 0.0f, 0.2f * r2, {5, 0, -3}, {1, 0, 0}},  // 10 to the right
+      {{5, 0, 1}, 0.5f * r2, 0.0f, {5, 0, -3}, {1, 0, 0}},    // 4 to the left
+      {{15, 0, -3}, 0.2f, 0.2f, {5, 0, -3}, {1, 0, 0}},       // 10 straight ahead
+      // Facing -z at the origin, the listener has +x on the left.
+      {{10, 0, 0}, 0.2f * r2, 0.0f, {0, 0, 0}, {0, 0, -1}},
   };
   for (const SpatialCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "listener at " << c.listener.x << "," << c.listener.z << " facing "
+                                      << c.forward.x << "," << c.forward.z);
+    mixer.SetListener(c.listener, c.forward, {0, 1, 0});
     // A new voice per case, destroyed at the end of it, so that one case does not sound in the
     // next.
     const engine::VoiceId v = mixer.CreateVoice();
@@ -117,6 +129,27 @@
     EXPECT_NEAR(out[1], 0.5f * c.right, 1e-3f) << c.position.x << "," << c.position.z;
     mixer.DestroyVoice(v);
   }
+}
+
+TEST_F(SoftwareMixerTest, ASoundingSpatialVoiceFollowsTheListener) {
+  const auto one = Constant(0.5f);
+  const float r2 = std::sqrt(2.0f);
+  // The voice's parameters are set once; between the mixes only the listener changes.
+  const engine::VoiceId v = mixer.CreateVoice();
+  mixer.Start(v, *one, 0.0f, true);
+  mixer.SetParams(v, VoiceParams{1.0f, 1.0f, {10, 0, 0}, true, 2.0f, 20.0f});
+  mixer.SetListener({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+  std::vector<float> out = Mix(1);
+  EXPECT_NEAR(out[0], 0.0f, 1e-3f) << "10 to the right";
+  EXPECT_NEAR(out[1], 0.5f * 0.2f * r2, 1e-3f) << "10 to the right";
+  mixer.SetListener({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  out = Mix(1);
+  EXPECT_NEAR(out[0], 0.5f * 0.2f, 1e-3f) << "turned to face the source";
+  EXPECT_NEAR(out[1], 0.5f * 0.2f, 1e-3f) << "turned to face the source";
+  mixer.SetListener({6, 0, 0}, {0, 0, 1}, {0, 1, 0});
+  out = Mix(1);
+  EXPECT_NEAR(out[0], 0.0f, 1e-3f) << "moved to 4 from the source";
+  EXPECT_NEAR(out[1], 0.5f * 0.5f * r2, 1e-3f) << "moved to 4 from the source";
 }
 
 // A 4 kHz tone through a 500 Hz low-pass keeps little of its strength, and a constant
